Device queries assume the audio server stands still between two reads, but devices come and go while we read them. A device or stream list that grows after its size is taken comes back cut short. A device withdrawn halfway through is reported as valid, with zero channels and latencies. An enumeration can miss a device that arrived while it ran.

Device records, channel counts, stream latencies and enumerations should hold up when this happens. A withdrawn device must count as not found. A server that keeps changing must not hold a call up indefinitely, and results on a quiet system must stay as they are.

Every device record here is put together from several separate calls to the server, and nothing ties those calls to one moment. The client interface says that devices get ids from the server, that a plug-in may withdraw a device, and that an old id then answers `kHalBadObjectError`. The present code handles each failed read well enough by itself, but it does not notice when the world has changed between two successful ones.

The first weak spot is the two-step read of a list. `readVariable` asks for the size, allocates, and offers exactly that many bytes to `HalObjectGetPropertyData`. `readIDList` goes through `halprop::readIDs`, which does the same. The interface states that list values are cut to the whole elements that fit and that the size written is reported. If the list grows between the two calls, the second call therefore succeeds and returns a shortened list, and nothing in the result says so.

Take a device list of three ids, 12 bytes, to which a fourth id is added after the size call. The present lines offer 12 bytes, get 12 bytes back and return three ids. The same happens to a stream configuration: one stereo stream gives 24 bytes, a second stereo stream makes it 40, and a read that offers 24 bytes yields 2 channels instead of 4.

The cure is to offer more room than the server asked for and to look at what is left over. If at least one more element would have fitted, the list was not cut. In the new read the three-id list is offered 12 bytes plus room for 8 ids, 44 bytes in all. The server writes 16 bytes, 28 bytes remain, and all four ids come back. The stream configuration is offered 152 bytes, 40 are written, and the count is 4 channels.

When the spare room is used up as well, the read starts over with a fresh size and twice the spare. If the list jumps from three ids to twelve, the first pass fills all 44 bytes with eleven ids and leaves no room, so the second pass asks again, learns 48 bytes and offers 112. A list that happens to fill the buffer exactly also costs one more pass, which is harmless. On a quiet system the number of server calls for such a read stays at two, and that is why I prefer spare room to a second size call used as a check.

One detail differs for empty properties. `readVariable` treats a size of 0 as a failure, whereas the new `readWholeList` goes on and reads, because an empty list can grow too. `GetChannelCountForScope` already rejects anything shorter than the header of `HalBufferList`, so it still returns 0 in that case. `readIDList` returns an empty vector for an empty list and for a failed read, as it does now.

I could correct `halprop::readIDs` instead, since it has the same window. It is shared with other engine code, though, and the stream configuration needs the same treatment with a different element size. One function in this file that takes `elementSize` serves both kinds of list and leaves the shared header alone.

The second weak spot is `getDeviceInfo`. It reads the UID first and decides its result by that UID at the very end. If the device disappears after the first read, the channel counts, latencies and safety offsets become 0 and the buffer size falls back to 128, yet the UID is non-empty and the function returns true. `CoreAudioDeviceClient` tests that result before it goes on, so it would take such a record for a real device with nothing connected to it.

Reading the UID last solves this without any extra call. Ids are never reused within a process, so a device that still gives its UID after the other reads was present during all of them. A device that left gives an empty UID, and the function returns false. `isVirtualDriver` depends on the UID, so it has to move along with it. For a device withdrawn after the UID read, the present lines return true with 0 output channels, while the new lines return false with `uid` empty. An id of 0 still returns before the record is touched.

I considered reading the whole record twice and comparing the two copies, which would also catch a device that stays but changes its rate midway. That doubles the round trips of every call in order to cover a moment after which the server probably notifies listeners anyway. A withdrawn device is the case where the present result is plainly wrong, so I limit the change to that.

The latency of the first stream has a smaller version of the same gap. `GetStreamLatencyForScope` takes the first stream id and then asks that stream for its latency. If the stream has been replaced in between, `presentU32OrZero` turns the error into 0. The new code uses `readPresentU32`, which separates a real zero from a failed read, and fetches the stream list again only after a failure. If the first stream is still the same, it simply has no readable latency and the answer is 0, as today. If another stream is in front, that one is asked.

The last gap is in `enumerateDevices`, which fetches the list once and then spends many round trips on the records. A device that arrives meanwhile is missing from the result, and one that leaves after its record was read is still in it. I fetch the ids again after the records and accept the result when both lists are equal. Otherwise the records are read again for the newer list. Rereading all of them is simpler than merging old and new records, and it keeps the server's order without further work. In the quiet case this costs one more list read per enumeration. The loop over the ids moves into a helper, `readRecords`, with the hidden-device rule unchanged.

All of these loops need an end, because a plug-in could change its devices without pause. I use one limit, four passes. After that, a list read or an enumeration returns what its last pass gave, which is no worse than the single pass of today, and the latency falls back to 0. If the server stops in the middle of an enumeration, the second list is empty, so the result becomes empty instead of partial, which seems the more honest answer.

For tests, the existing comparisons on a quiet server should hold as they are, including order, hidden devices and devices without a UID. New cases need a plug-in that alters its devices from inside a property answer: adding a device when the list size is asked, withdrawing one when its name is read, and replacing the first stream before its latency is read. One more case should change the list on every request and check that the call still returns.

@@ -2,9 +2,11 @@
  * Turns audio-server properties into plain values for the engine and carries configuration text to
  * and from the driver. A device record is built property by property, from string, channel-count
  * and latency reads on one object id, and the enumeration repeats that for each id in the server's
- * list. Driver calls take two steps: the bundle id is translated into a plug-in object, then a
- * custom property is read or set on that object. The functions share no state of their own, so
- * they need no set order of calls.
+ * list. Devices can come and go between two reads, so lists are read with room to spare, a record
+ * is confirmed by reading its UID last, and the enumeration starts over when the list has changed.
+ * Driver calls take two steps: the bundle id is translated into a plug-in object, then a custom
+ * property is read or set on that object. The functions share no state of their own, so they need
+ * no set order of calls.
  */
 #include "CoreAudioSystem.h"
 
@@ -21,6 +23,14 @@
 using halprop::hasProperty;
 using halprop::readValue;
 
+// How many passes a read may take when the server's objects change under it. The limit keeps a
+// plug-in that changes its devices without pause from holding a call up for good.
+constexpr int kMaxPasses = 4;
+
+// Room offered beyond the reported size of a list, in elements, so that a list that grows a
+// little between the size call and the data call still fits at the first pass.
+constexpr std::uint32_t kSpareElements = 8;
+
 // A 32-bit value when the object has the property and the read succeeds.
 bool readPresentU32(std::uint32_t object, HalSelector selector, HalScope scope, std::uint32_t& out)
 {
@@ -37,35 +47,50 @@
     return readPresentU32(object, selector, scope, value) ? value : 0;
 }
 
-// Reads a variable-size property into 8-byte-aligned words; false on any
-// failure. `bytes` is the size the server wrote.
-bool readVariable(std::uint32_t object, HalSelector selector, HalScope scope, std::vector<std::uint64_t>& words,
-                  std::uint32_t& bytes)
+// Reads a list property into 8-byte-aligned words; false when its size or its data cannot be
+// read. `elementSize` is the size of one list element, `bytes` the size the server wrote.
+bool readWholeList(std::uint32_t object, HalSelector selector, HalScope scope, std::uint32_t elementSize,
+                   std::vector<std::uint64_t>& words, std::uint32_t& bytes)
 {
     const HalPropertyAddress a = address(selector, scope);
-    std::uint32_t size = 0;
-    // Unlike readIDs, an empty property counts as a failure here.
-    if (HalObjectGetPropertyDataSize(object, &a, 0, nullptr, &size) != kHalNoError || size == 0) {
-        return false;
-    }
-    // The extra word rounds the division up: 12 bytes get 2 words, 16 bytes get 3. The read below
-    // still passes the byte size, not the larger capacity.
-    words.assign(size / sizeof(std::uint64_t) + 1, 0);
-    if (HalObjectGetPropertyData(object, &a, 0, nullptr, &size, words.data()) != kHalNoError) {
-        return false;
-    }
-    // The second call may have lowered the size, so callers must bound their parsing by `bytes`,
-    // not by the vector's length.
-    bytes = size;
-    return true;
-}
-
-// The status is dropped on purpose: readIDs leaves this fresh list empty on failure, so callers
-// see a failure and an empty list alike.
+    std::uint32_t spare = kSpareElements * elementSize;
+    for (int pass = 1;; ++pass) {
+        std::uint32_t size = 0;
+        if (HalObjectGetPropertyDataSize(object, &a, 0, nullptr, &size) != kHalNoError) {
+            return false;
+        }
+        // An empty list is read as well, since it too may have grown since the size call.
+        const std::uint32_t offered = size + spare;
+        // The extra word rounds the division up: 44 bytes get 6 words, 48 bytes get 7. The read
+        // below still passes the byte size, not the larger capacity.
+        words.assign(offered / sizeof(std::uint64_t) + 1, 0);
+        std::uint32_t written = offered;
+        if (HalObjectGetPropertyData(object, &a, 0, nullptr, &written, words.data()) != kHalNoError) {
+            return false;
+        }
+        // The server cuts a list that does not fit and still reports success. Only room for one
+        // more element proves that nothing was cut. The last pass is taken as it is.
+        if (written + elementSize <= offered || pass == kMaxPasses) {
+            // Callers must bound their parsing by `bytes`, not by the vector's length.
+            bytes = written;
+            return true;
+        }
+        spare *= 2;
+    }
+}
+
+// The list is empty after a failed read, so callers see a failure and an empty list alike.
 std::vector<std::uint32_t> readIDList(std::uint32_t object, HalSelector selector, HalScope scope)
 {
-    std::vector<std::uint32_t> ids;
-    halprop::readIDs(object, selector, scope, ids);
+    std::vector<std::uint64_t> words;
+    std::uint32_t bytes = 0;
+    if (!readWholeList(object, selector, scope, sizeof(std::uint32_t), words, bytes)) {
+        return {};
+    }
+    std::vector<std::uint32_t> ids(bytes / sizeof(std::uint32_t));
+    if (!ids.empty()) {
+        std::memcpy(ids.data(), words.data(), ids.size() * sizeof(std::uint32_t));
+    }
     return ids;
 }
 
@@ -90,6 +115,28 @@
     return status == kHalNoError && size == sizeof object ? object : 0;
 }
 
+// The records of the devices in `ids`, in the same order. Devices without a UID are left out,
+// and so are those withdrawn since they were listed; hidden ones too unless `includeHidden`.
+std::vector<AudioDeviceInfo> readRecords(const std::vector<std::uint32_t>& ids, bool includeHidden)
+{
+    std::vector<AudioDeviceInfo> devices;
+    for (const std::uint32_t id : ids) {
+        std::uint32_t hidden = 0;
+        // A device counts as hidden only if the property is present, readable and nonzero;
+        // otherwise it is listed.
+        if (!includeHidden && readPresentU32(id, kHalPropIsHidden, kHalScopeGlobal, hidden) && hidden != 0) {
+            continue;
+        }
+        // Declared inside the loop so that each device starts from the defaults and inherits
+        // nothing from the one before.
+        AudioDeviceInfo info;
+        if (CoreAudioSystem::getDeviceInfo(id, info)) {
+            devices.push_back(std::move(info));
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 bool CoreAudioSystem::isVirtualDriverUID(const std::string& uid)
@@ -115,7 +162,7 @@
 {
     std::vector<std::uint64_t> words;
     std::uint32_t bytes = 0;
-    if (!readVariable(device, kHalPropStreamConfiguration, scope, words, bytes) ||
+    if (!readWholeList(device, kHalPropStreamConfiguration, scope, sizeof(HalBuffer), words, bytes) ||
         bytes < offsetof(HalBufferList, buffers)) {
         return 0;
     }
@@ -136,11 +183,24 @@
 {
     // The scope only selects the input or output streams. The latency is then read from the stream
     // object itself, in global scope.
-    const std::vector<std::uint32_t> streams = readIDList(device, kHalPropStreams, scope);
-    if (streams.empty()) {
-        return 0;
-    }
-    return presentU32OrZero(streams.front(), kHalPropLatency, kHalScopeGlobal);
+    std::vector<std::uint32_t> streams = readIDList(device, kHalPropStreams, scope);
+    for (int pass = 1; !streams.empty(); ++pass) {
+        const std::uint32_t first = streams.front();
+        std::uint32_t latency = 0;
+        if (readPresentU32(first, kHalPropLatency, kHalScopeGlobal, latency)) {
+            return latency;
+        }
+        if (pass == kMaxPasses) {
+            return 0;
+        }
+        // Either the stream has no readable latency or it was replaced after the list was read.
+        // Only a new first stream is worth another pass.
+        streams = readIDList(device, kHalPropStreams, scope);
+        if (!streams.empty() && streams.front() == first) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 bool CoreAudioSystem::getDeviceInfo(std::uint32_t deviceID, AudioDeviceInfo& info)
@@ -149,13 +209,12 @@
         return false;
     }
     info.deviceID = deviceID;
-    info.uid = GetDeviceStringProp(deviceID, kHalPropDeviceUID);
+    // The UID is missing here on purpose; it is read after everything else.
     info.name = GetDeviceStringProp(deviceID, kHalPropName);
     info.manufacturer = GetDeviceStringProp(deviceID, kHalPropManufacturer);
     info.inputChannels = GetChannelCountForScope(deviceID, kHalScopeInput);
     info.outputChannels = GetChannelCountForScope(deviceID, kHalScopeOutput);
     info.transportType = presentU32OrZero(deviceID, kHalPropTransportType, kHalScopeGlobal);
-    info.isVirtualDriver = isVirtualDriverUID(info.uid);
     // The result is ignored because a failed read leaves the field alone: a fresh record keeps
     // 48000, a reused one its previous rate.
     readValue(deviceID, kHalPropNominalSampleRate, kHalScopeGlobal, info.sampleRate);
@@ -170,28 +229,28 @@
                                GetStreamLatencyForScope(deviceID, kHalScopeOutput);
     info.inputSafetyOffset = presentU32OrZero(deviceID, kHalPropSafetyOffset, kHalScopeInput);
     info.outputSafetyOffset = presentU32OrZero(deviceID, kHalPropSafetyOffset, kHalScopeOutput);
+    // Ids are never reused and a withdrawn device answers no property. A UID read at this point
+    // therefore shows that the device was there during all the reads above, and that their zeros
+    // do not come from a device that left halfway.
+    info.uid = GetDeviceStringProp(deviceID, kHalPropDeviceUID);
+    info.isVirtualDriver = isVirtualDriverUID(info.uid);
     // The other fields are filled even when this returns false.
     return !info.uid.empty();
 }
 
 std::vector<AudioDeviceInfo> CoreAudioSystem::enumerateDevices(bool includeHidden)
 {
-    std::vector<AudioDeviceInfo> devices;
-    for (const std::uint32_t id : readIDList(kHalSystemObject, kHalPropDeviceList, kHalScopeGlobal)) {
-        std::uint32_t hidden = 0;
-        // A device counts as hidden only if the property is present, readable and nonzero;
-        // otherwise it is listed.
-        if (!includeHidden && readPresentU32(id, kHalPropIsHidden, kHalScopeGlobal, hidden) && hidden != 0) {
-            continue;
-        }
-        // Declared inside the loop so that each device starts from the defaults and inherits
-        // nothing from the one before.
-        AudioDeviceInfo info;
-        if (getDeviceInfo(id, info)) {
-            devices.push_back(std::move(info));
-        }
-    }
-    return devices;
+    std::vector<std::uint32_t> ids = readIDList(kHalSystemObject, kHalPropDeviceList, kHalScopeGlobal);
+    for (int pass = 1;; ++pass) {
+        std::vector<AudioDeviceInfo> devices = readRecords(ids, includeHidden);
+        // The records take many round trips. If the list is still the same after them, no device
+        // came or went meanwhile; if not, the records are read again for the newer list.
+        std::vector<std::uint32_t> current = readIDList(kHalSystemObject, kHalPropDeviceList, kHalScopeGlobal);
+        if (current == ids || pass == kMaxPasses) {
+            return devices;
+        }
+        ids = std::move(current);
+    }
 }
 
 std::uint32_t CoreAudioSystem::findDeviceByUID(const std::string& uid)
